The persistence tests judge what a scene load leaves behind by tallying objects of one given name across scenes looked up by name. A tally of 1 says nothing about which scene holds the object, or whether something unexpected is there too, and looking up "First" is ambiguous once that scene has been loaded twice. Make the two tests that tally state exactly which root objects the replaced scenes, the newly loaded scene and the kept objects' scene contain, so that a failure shows the names found. Existing guarantees must stay checked, and the engine and toolkit are not to change.

The tests for DontDestroyInstance ask one question after each load: which objects are left, and where are they? Today they answer it through Count, which takes a name, walks the roots of the scenes found as "First" and "Second" plus the kept scene, and adds one for each match. The result is a bare integer, so the information about where an object sits is thrown away before the expectation sees it.

That loses real precision. EXPECT_EQ(Count("Persistent"), 1) holds whether the object is in the kept scene or still among the roots of a loaded scene. World::KeepAcrossLoads promises that the root moves into the world's scene of kept objects at the next load, and nothing in these expectations pins that move. The comment on Count also says it covers every live object of that name, although the loop only visits what Roots() returns.

The lookup by name is the other awkward part. The second test loads "First", then "Second", then "First" again. A scene replaced by a load stays valid but empty, and the load builds a new scene, so two scenes named "First" have existed by then. Which of them FindScene("First") returns would have to be checked in the engine. The present expectation passes either way, because the single "Persistent" comes from the kept scene, but Count could be reading the emptied scene and ignoring the one just loaded.

I prefer to have Load return the scene it loaded. Load already steps two frames, and World documents that a load makes the new scene the active one, so returning ActiveScene() after the steps gives the right object without any search by name. Holding that reference across later loads is safe, because Scene is documented to stay valid after it has been replaced. A test can then ask the exact scene from the first load whether it is empty, rather than whatever a lookup finds.

With a scene in hand, the tally can become a plain list of names. RootNames copies the names of one scene's roots in sibling order, and KeptNames does the same for the kept scene. KeptScene() is nullptr before the first scene load, so KeptNames returns an empty list in that case, just as Count skips a null scene today. Comparing a vector of strings means GoogleTest prints the names on a mismatch, where it now prints only two integers.

I considered keeping Count and rewriting its loop with a standard algorithm. That would shorten the body, but it would still return a number and still depend on FindScene, so both weaknesses would remain. A single list joining all the scenes is also tempting, but it would hide which scene an object belongs to and would bring back the ambiguous lookup in the second test. Separate lists per scene are a little longer in the tests and say exactly what is meant.

Take the first test after "First" and then "Second" have loaded. Under the present lines, Count("Persistent") is 1, Count("Local Second") is 1 and Count("Local First") is 0. Under the new lines, the first scene gives an empty list, the second gives {"Local Second"} and the kept scene gives {"Persistent"}. Those three lists imply all three tallies. If a stray root named "Leftover" were also in the second scene, the three tallies would not change, whereas the second list would become {"Local Second", "Leftover"} and the comparison would fail with that name in the message.

The same test also gains a check before the second load: the first scene should hold {"Persistent", "Local First"}. That is the state the kept object starts from, since marking it only takes effect at the next load, and it makes the later lists a real before and after. The order matters in a vector comparison. CreateObject appends a root as the last one, and the builder probably creates the persistent object before the local one, so the list follows that order.

In the second test the reload is the interesting case. After the third load, the scenes from the first and second loads should both be empty, the reloaded scene should hold only {"Local First"}, and the kept scene should hold {"Persistent"}. If the copy brought by the reload failed to remove itself, the reloaded scene's list would contain "Persistent" as well, which points straight at the cause. Loading again builds a fresh scene, so the reference from the first load and the one from the third refer to different scenes, and expecting the former to be empty is sound.

The third test only needs the object it later expects to be gone, so it can search the scene that Load returns instead of asking the world for its active scene. Its expectation stays as it is. The checks on the Ref handles, on GameManager::Instance and on inits also stay, because they cover identity and the single onInit, which lists of names cannot express. The file now names std::string and std::vector directly, so it should include those headers itself.

@@ -1,4 +1,7 @@
 #include "toolkit/managers/dont_destroy_instance.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 /// and a GameManager, and a "Local" object of its own.
 class DontDestroyInstanceTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     TestSupport::TestWorld world;
     int inits = 0;
 
@@ -31,59 +36,64 @@
     }
 
     /// Loads at the end of the first frame; a copy that removes itself goes at the end of the
-    /// next one, since destruction is deferred.
-    void Load(const char* name) {
+    /// next one, since destruction is deferred. Returns the scene that was loaded.
+    Engine::Scene& Load(const char* name) {
         world.World().LoadScene(name);
         world.Step(2);
+        return world.World().ActiveScene();
     }
 
-    /// Every live object of that name in the world's scenes.
-    int Count(const char* name) {
-        int found = 0;
-        for (Engine::Scene* scene :
-             {world.World().FindScene("First"), world.World().FindScene("Second"),
-              world.World().KeptScene()}) {
-            if (scene == nullptr)
-                continue;
-            for (Engine::SceneObject* root : scene->Roots())
-                found += root->Name() == name ? 1 : 0;
-        }
-        return found;
+    /// The names of the scene's root objects, in sibling order.
+    static Names RootNames(const Engine::Scene& scene) {
+        Names names;
+        for (const Engine::SceneObject* root : scene.Roots())
+            names.push_back(root->Name());
+        return names;
+    }
+
+    /// The same for the scene that kept trees move into; empty while there is no such scene.
+    Names KeptNames() {
+        const Engine::Scene* kept = world.World().KeptScene();
+        return kept ? RootNames(*kept) : Names{};
     }
 };
 
 TEST_F(DontDestroyInstanceTest, AfterTwoLoadsOnlyTheFirstObjectExists) {
-    Load("First");
+    Engine::Scene& firstScene = Load("First");
     ASSERT_TRUE(DontDestroyInstance::Instance);
     Engine::Ref<Engine::SceneObject> first(DontDestroyInstance::Instance->Object());
     Engine::Ref<GameManager> manager(*first->GetComponent<GameManager>());
+    EXPECT_EQ(RootNames(firstScene), (Names{"Persistent", "Local First"}));
 
-    Load("Second");
+    Engine::Scene& secondScene = Load("Second");
 
     EXPECT_TRUE(first);
     EXPECT_TRUE(manager);
     EXPECT_EQ(DontDestroyInstance::Instance->Object().Name(), "Persistent");
     EXPECT_EQ(&DontDestroyInstance::Instance->Object(), first.TryGet());
-    EXPECT_EQ(Count("Persistent"), 1);
-    EXPECT_EQ(Count("Local Second"), 1);
-    EXPECT_EQ(Count("Local First"), 0);
+    EXPECT_EQ(RootNames(firstScene), Names{});
+    EXPECT_EQ(RootNames(secondScene), Names{"Local Second"});
+    EXPECT_EQ(KeptNames(), Names{"Persistent"});
     EXPECT_EQ(inits, 1);
     EXPECT_EQ(GameManager::Instance.TryGet(), manager.TryGet());
 }
 
 TEST_F(DontDestroyInstanceTest, TheKeptObjectSurvivesLoadingItsOwnSceneAgain) {
-    Load("First");
+    Engine::Scene& firstScene = Load("First");
     Engine::Ref<Engine::SceneObject> first(DontDestroyInstance::Instance->Object());
-    Load("Second");
-    Load("First");
+    Engine::Scene& secondScene = Load("Second");
+    Engine::Scene& reloadedScene = Load("First");
     EXPECT_TRUE(first);
-    EXPECT_EQ(Count("Persistent"), 1);
+    EXPECT_EQ(RootNames(firstScene), Names{});
+    EXPECT_EQ(RootNames(secondScene), Names{});
+    EXPECT_EQ(RootNames(reloadedScene), Names{"Local First"});
+    EXPECT_EQ(KeptNames(), Names{"Persistent"});
     EXPECT_EQ(inits, 1);
 }
 
 TEST_F(DontDestroyInstanceTest, AnObjectWithoutOneDoesNotSurviveALoad) {
-    Load("First");
-    Engine::Ref<Engine::SceneObject> local(*world.World().ActiveScene().Find("Local First"));
+    Engine::Scene& firstScene = Load("First");
+    Engine::Ref<Engine::SceneObject> local(*firstScene.Find("Local First"));
     Load("Second");
     EXPECT_FALSE(local);
 }
